Selecting several files in a file manager and dropping them on the board, or pasting them, only works when the first local file happens to be a readable pattern. With glider.png listed before glider.rle, the picture is refused, the message names the picture, and the pattern beside it is not looked at. The order of a selection is not something users control well. Such a selection should put its first readable pattern on the board. If no file can be read, the message should be about a file whose suffix marks it as a pattern, when there is one. Single files and texts should behave as they do now.

The cause is in how the data is reduced to a file. `localFileOf` walks the URLs and returns at the first one that is local, so `take` gets a single name and whatever else was selected is lost before any reading starts. From there `take` has two outcomes: that one file reads and goes on the board, or it fails and the user gets an `importFailureText` message about it. Nothing looks at a second file.

Take a selection of glider.png followed by glider.rle. At present `localFileOf` gives the path of glider.png, `readBounded` most likely returns its bytes, and `readPatternFile` almost certainly refuses them, since PNG data is not a pattern in any of the formats. The message says that glider.png could not be read, and `take` returns false without opening glider.rle. With the two files the other way round, the same selection succeeds. That dependence on order is the real fault, because a file manager decides the order of the URLs and the user probably never sees it.

The helper therefore has to return every local file in the order the data names them, and I rename it to `localFilesOf` to match. URLs that are not local are skipped as before. `mayBringPattern` only asks whether the result is empty, and a `QStringList` answers that with the same call as a `QString`, so the decision about which drags to accept does not move. A web link on its own is still turned down although it comes with text.

The choice among several files is the main design question. One option is to look at suffixes first and read only files that `formatOfFileName` recognises. It is cheap, but it changes what a selection gives today: when a readable pattern in a .txt file comes before a .rle file, the .txt file is taken now, and a suffix rule would take the other one. Trying the files in the given order, and stopping at the first that reads, keeps each result that succeeds today, because success today means that the first local file reads.

Trying by content also helps selections in which no suffix is known. `readPatternFile` is declared to use the format a text shows when the suffix names none, so a picture followed by a text file with rows of cells now yields the rows. A suffix rule would have to fall back to the first file there, and the order problem would return in that corner.

Suffixes are still useful for the failure message. If nothing reads, one file has to be named, and the first is often a poor choice. Suppose the selection is notes.pdf and then broken.rle, where the second has a bad character. Now the user is told that notes.pdf cannot be read, which is no news. I want the message for broken.rle, with the line and column that `patternReadErrorText` gives, because that is the file the user most likely meant.

So `readFirstPattern` keeps one refused reading while it goes through the list. The first failure is kept at once. A later failure replaces it only when its file has a pattern suffix and the kept one does not. For notes.pdf and broken.rle, the first is kept with `refusedByName` false, then broken.rle replaces it and sets the flag to true. A third file, also broken and ending in .cells, would leave broken.rle in place. If no suffix is known, the first file's message stays, which is the message shown today.

To keep a failure without showing it, reading a file must not call `fail` itself. I move that part of `take` into a free function, `readFileAsPattern`, which returns a small `Reading` with either a board or the finished message. The calls and their arguments are the same ones that `take` makes now, including the choice between `patternFileTooLargeText` and `file.problem`, so a single dropped file gives the same board or the same words as before.

These functions belong in the unnamed namespace rather than in the class. They need nothing from the document or the message line, and `take` keeps its signature, so the class declaration can stay as it is. The text branch fills the same `Reading`: a board on success, or the message worded by the `failure` callback. After both branches there is one check, one call to `fail` and one `editBoard`, instead of three separate places that report and return.

The success path keeps its ending. One `editBoard` call with the given name makes one undo step however many files were tried, and the `std::exchange` on `showingError_` below it still clears an old failure. Files that were refused on the way to a good one are not mentioned: if glider.rle is on the board, a complaint about glider.png would only distract, and it would leave an error standing after an action that worked.

Folders and oversized files inside a selection need no special case. `readBounded` is declared to refuse anything that is not a regular file and anything above the limit, and that refusal is now just one more failure to step past. If a folder is the only thing dropped, its message is the only one kept, and it is shown.

The cost is that a large selection without any pattern is opened file by file on the calling thread. Each read is bounded by `kMaxPatternFileBytes`, which is 1024 * 1024 bytes, and the loop stops at the first success, so ordinary selections stay quick. I do not add a limit on the number of files, since any such number would be arbitrary and would bring back a case where a pattern is passed over for its position.

One consequence deserves a plain statement: a small text file that happens to contain only something like a single 1 may read as a row of cells, and if it comes first it wins over a later .rle file. That is already so today when it is the first local file. Preferring suffixes would avoid it, but at the price of changing selections that work now, so I accept it.

A test should drop a PNG and a valid .rle in both orders and expect the same board, with one undo step and no message left. It should also drop notes.pdf with a malformed .rle and check that the message names the .rle and that the board is unchanged. Two valid pattern files should give the first. A single bad file and a bad text should each keep their present wording, which guards the code that moves out of `take`.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 #include "patterns/pattern_reader.h"
@@ -22,13 +24,14 @@
 
 namespace {
 
-// The first local file that data names; empty when it names none.
-QString localFileOf(const QMimeData &data) {
+// The local files that data names, in its order; empty when it names none.
+QStringList localFilesOf(const QMimeData &data) {
+    QStringList files;
     if (data.hasUrls())
         for (const QUrl &url : data.urls())
             if (url.isLocalFile())
-                return url.toLocalFile();
-    return {};
+                files.append(url.toLocalFile());
+    return files;
 }
 
 // Whether data holds something that a drop may bring: a file or a text. Links that name no
@@ -37,7 +40,7 @@
     if (data == nullptr)
         return false;
     if (data->hasUrls() && !data->urls().isEmpty())
-        return !localFileOf(*data).isEmpty();
+        return !localFilesOf(*data).isEmpty();
     return data->hasText() || data->hasFormat(QLatin1String(kCellsMimeType));
 }
 
@@ -54,6 +57,50 @@
 
 std::string_view viewOf(const QByteArray &bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// What a file or a text gave: the board of its pattern, or the message that says why not.
+struct Reading {
+    std::optional<Board> board;
+    QString failure;  // empty when board is there
+};
+
+// The pattern in the file at fileName.
+Reading readFileAsPattern(const QString &fileName) {
+    const FileRead file = readBounded(fileName, kMaxPatternFileBytes);
+    if (!file.ok())
+        return {std::nullopt,
+                importFailureText(fileName, file.tooLarge
+                                                ? patternFileTooLargeText(kMaxPatternFileBytes)
+                                                : file.problem)};
+    const PatternReadResult result =
+        readPatternFile(QFileInfo(fileName).fileName().toStdString(), viewOf(file.bytes));
+    if (!result.ok())
+        return {std::nullopt, importFailureText(fileName, patternReadErrorText(result.error))};
+    return {result.pattern->board, QString()};
+}
+
+// Whether the suffix of fileName stands for a pattern format.
+bool hasPatternSuffix(const QString &fileName) {
+    return formatOfFileName(QFileInfo(fileName).fileName().toStdString()).has_value();
+}
+
+// The pattern of the first of files that can be read as one. When none can, the failure is that
+// of the first file with a pattern suffix, the one most likely meant, or else of the first file.
+Reading readFirstPattern(const QStringList &files) {
+    Reading refused;
+    bool refusedByName = false;  // refused is about a file with a pattern suffix
+    for (const QString &fileName : files) {
+        Reading reading = readFileAsPattern(fileName);
+        if (reading.board)
+            return reading;
+        const bool byName = hasPatternSuffix(fileName);
+        if (refused.failure.isEmpty() || (byName && !refusedByName)) {
+            refused = std::move(reading);
+            refusedByName = byName;
+        }
+    }
+    return refused;
 }
 
 }  // namespace
@@ -131,31 +178,23 @@
 
 bool PatternClipboard::take(const QMimeData &data, const QString &name,
                             const std::function<QString(const QString &problem)> &failure) {
-    PatternReadResult result;
-    if (const QString fileName = localFileOf(data); !fileName.isEmpty()) {
-        const FileRead file = readBounded(fileName, kMaxPatternFileBytes);
-        if (!file.ok()) {
-            fail(importFailureText(fileName, file.tooLarge
-                                                 ? patternFileTooLargeText(kMaxPatternFileBytes)
-                                                 : file.problem));
-            return false;
-        }
-        result = readPatternFile(QFileInfo(fileName).fileName().toStdString(), viewOf(file.bytes));
-        if (!result.ok()) {
-            fail(importFailureText(fileName, patternReadErrorText(result.error)));
-            return false;
-        }
+    Reading reading;
+    if (const QStringList files = localFilesOf(data); !files.isEmpty()) {
+        reading = readFirstPattern(files);
     } else {
         const QByteArray text =
             data.hasText() ? data.text().toUtf8() : data.data(QLatin1String(kCellsMimeType));
-        result = readAnyPattern(viewOf(text));
-        if (!result.ok()) {
-            fail(failure(patternReadErrorText(result.error)));
-            return false;
-        }
-    }
-    const Board board = result.pattern->board;
-    document_.editBoard(name, [&board](Board &shown) { shown = board; });
+        const PatternReadResult result = readAnyPattern(viewOf(text));
+        if (result.ok())
+            reading.board = result.pattern->board;
+        else
+            reading.failure = failure(patternReadErrorText(result.error));
+    }
+    if (!reading.board) {
+        fail(reading.failure);
+        return false;
+    }
+    document_.editBoard(name, [&reading](Board &shown) { shown = *reading.board; });
     if (std::exchange(showingError_, false))
         showMessage_(QString());
     return true;
